The fault matrix test judges what each camera was sent from the simulator's record of requests, but it never checks that record. If the file cannot be opened, holds no request or breaks off partway, the affected cameras look as if they received no write, so the "nothing was written" cases can pass on missing evidence. An address that fails to be added to the camera host can also go unnoticed during setup. The test should fail in these situations, with a message that says what went wrong, so that a pass really means no write was sent.

The weak point is how the test treats absence. `RecordedWrites` returns an empty string when a camera received no write, and also when the record had nothing usable to say about that camera. For a case with `sendsNoWrite`, an empty string is exactly what `EXPECT_EQ("", writes)` wants. Losing the evidence therefore satisfies the check, and this is the check that guards against writing back a read that was not whole.

There are several ways to lose it today. The test opens an `std::ifstream` on `recordPath` and copies its buffer into `record` without looking at the stream state, so a missing file gives an empty text. Inside `RecordedWrites`, `in.read` is not followed by a look at `gcount()`. If the last request is cut short, `bytes` keeps its full stated length with NUL characters at the end. If the cut falls before `Act=2`, the request is not recognised as a write at all.

Take a record whose last entry is `REQUEST 5 300` followed by only the 20 bytes `GET /goform/Paramete`. At present `bytes` holds those 20 characters and 280 NULs, `find("Act=2")` returns `npos`, and camera 5 is said to have received no write. With the check in place, `gcount()` is 20 against a `length` of 300, and the test fails with a message giving the request's number, its camera and both byte counts. A complete entry of 300 bytes that contains `Act=2` is appended to camera 5's writes, as it is now.

I want to read the record once and return the writes for all cameras, rather than scan the whole text again for every case. Adding failures to the present per-camera function would repeat the same complaint for each camera whenever the damage is not tied to one of them, such as a missing file or an unreadable header. A single pass reports each problem once, and it also lets the function take the path and own the opening of the file. The stream is closed when the function returns, so `std::remove` will run on a closed file, where today `in` is still open at that point.

`ADD_FAILURE()` suits this better than a fatal assertion. The helper returns a value, which the `ASSERT_` macros do not allow. The exit status, message and connection checks do not depend on the record either, so they should still run and show their results when it is damaged. After a bad header or a short body the parser has lost its place, so it returns what it has collected up to that point. A request for a camera number outside the matrix leaves the position intact, so it is reported and reading goes on.

One tolerance has to stay. The loop currently skips any line that does not parse as a `REQUEST` header, and the record probably has separators between entries that rely on this. I therefore treat an unparsed line as damage only when it starts with `REQUEST `. A line such as `REQUEST 7`, with its length missing, becomes a failure that quotes the line, while an empty line is still skipped. I do not demand a recorded request from each camera, because one that resets its connections may never receive any. Requiring at least one request in the whole record is safe, since the cases with `c.writes` already need some.

The setup has a similar blind spot. The `ip addr add` commands are joined with semicolons, and `Lab::Run` returns the exit status of the shell command, so only the last address decides the result. If the second of three fails and the third succeeds, the status is 0 and `ASSERT_EQ` passes. Ending each command with `|| exit 1` stops at the first failure and makes the status 1, and a short message on the assertion says what that means.

No new case is needed, because the matrix itself exercises the reader. The cases that compare `c.writes` exactly pin down that whole entries still come through unchanged and in order, and the `sendsNoWrite` cases now rest on a record that has been checked. I also give their comparison a message, so that an unexpected write is explained as one sent although the read was not whole.

@@ -173,17 +173,40 @@
     return words;
 }
 
-// The writes (Act=2) camera `index` received, in order, from the simulator's record.
-std::string RecordedWrites(const std::string& record, size_t index) {
-    std::istringstream in(record);
-    std::string writes;
+// The writes (Act=2) each camera received, in order, from the simulator's record. A record that
+// is not whole fails the test: a write lost from it would look like one never sent.
+std::vector<std::string> RecordedWrites(const std::string& path, size_t cameras) {
+    std::vector<std::string> writes(cameras);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the simulator's record " << path;
+        return writes;
+    }
+    size_t requests = 0;
     for (std::string line; std::getline(in, line);) {
         size_t camera = 0, length = 0;
-        if (std::sscanf(line.c_str(), "REQUEST %zu %zu", &camera, &length) != 2) continue;
+        if (std::sscanf(line.c_str(), "REQUEST %zu %zu", &camera, &length) != 2) {
+            if (!line.starts_with("REQUEST ")) continue;
+            ADD_FAILURE() << "the record has a request header that cannot be read: " << line;
+            return writes;
+        }
+        ++requests;
         std::string bytes(length, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(length));
-        if (camera == index && bytes.find("Act=2") != std::string::npos) writes += bytes;
-    }
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got != length) {
+            ADD_FAILURE() << "the record breaks off in request " << requests << ", to camera "
+                          << camera << ": " << got << " of " << length << " bytes";
+            return writes;
+        }
+        if (camera >= cameras) {
+            ADD_FAILURE() << "request " << requests << " of the record is to camera " << camera
+                          << ", but there are only " << cameras;
+            continue;
+        }
+        if (bytes.find("Act=2") != std::string::npos) writes[camera] += bytes;
+    }
+    if (requests == 0) ADD_FAILURE() << "the simulator's record " << path << " holds no request";
     return writes;
 }
 
@@ -196,13 +219,13 @@
     std::string addAddresses;
     std::vector<std::string> args = {"--record", "/tmp/o2-matrix-" + lab.Id() + ".rec"};
     for (size_t i = 0; i < count; ++i) {
-        addAddresses += "ip addr add " + CameraAddress(i) + "/24 dev eth0; ";
+        addAddresses += "ip addr add " + CameraAddress(i) + "/24 dev eth0 || exit 1; ";
         args.push_back("--camera");
         const bool server = std::string(kCases[i].command).starts_with("server-list");
         args.push_back("ip=" + CameraAddress(i) + "," + (server ? kServer : kAccessPoints) + "," +
                        kCases[i].faults);
     }
-    ASSERT_EQ(0, lab.Run("cams", addAddresses));
+    ASSERT_EQ(0, lab.Run("cams", addAddresses)) << "a camera's address could not be added";
     const std::string recordPath = args[1];
     pid_t camsim = lab.StartCamsim("cams", args);
     const int camsimFds = lab::OpenDescriptors(camsim);
@@ -221,9 +244,7 @@
     }
     for (std::thread& t : threads) t.join();
 
-    std::ifstream in(recordPath, std::ios::binary);
-    std::stringstream record;
-    record << in.rdbuf();
+    const std::vector<std::string> writesByCamera = RecordedWrites(recordPath, count);
     std::remove(recordPath.c_str());
     std::printf("%-28s %-34s %4s %7s  %s\n", "case", "command", "exit", "seconds", "message");
     for (size_t i = 0; i < count; ++i) {
@@ -234,8 +255,8 @@
         EXPECT_LE(run.seconds, c.bound);
         EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
         EXPECT_LE(run.mostTcpConnections, 1) << "connections held at once";
-        const std::string writes = RecordedWrites(record.str(), i);
-        if (c.sendsNoWrite) EXPECT_EQ("", writes);
+        const std::string& writes = writesByCamera[i];
+        if (c.sendsNoWrite) EXPECT_EQ("", writes) << "sent although the read was not whole";
         if (c.writes) {
             std::string expected = c.writes;
             EXPECT_EQ(expected.replace(expected.find('@'), 1, CameraAddress(i)), writes);
